When a single fact in the exported picture's legend is wider than the picture, its end is cut off at the right edge. This mostly affects long source names and reference labels in narrow windows. The legend exists so that the picture can be read without the program, so a half-shown name defeats its purpose. Such a text should continue on further lines, slightly indented and broken at a space or path separator where that is sensible, and the strip should grow to hold them. Texts that fit on a line should look and wrap as they do today.

`FlowTexts` decides where each legend text goes, and `AddLegendStrip` draws the texts at those positions. The layout yields one `QPoint` per text, so a text is either placed whole on the current line or moved whole to the next one. There is no way to express that one text occupies two lines, and this is the root of the problem.

The wrap test has two parts, `x > kPadding` and `x + w > width - kPadding`. The first part rightly stops a text that already starts a line from wrapping again, because that would only leave an empty line above it. But nothing handles the text afterwards. It stays at `kPadding` however wide it is, and the result image is exactly `width` pixels wide, so everything past that edge is lost without a sign.

Take a picture 200 pixels wide and assume, for easy arithmetic, that every character is 7 pixels wide. The text "Source: /data/recordings/long_run_channel_one.csv" has 49 characters and measures 343 pixels. Today it starts at 6 and would end at 349, so about 27 characters are visible and the file name, the part that matters most, is almost entirely missing.

The source and the reference label are the texts likely to get this long, since both are free text supplied from outside the legend. I know that a reference label can be a file name such as "flat.csv", and a source is probably sometimes a file name or a path as well. The readings and the date have a fairly fixed length and overflow only in very narrow pictures, but the same treatment serves them too, so I see no reason to single out particular facts.

I considered eliding with an ellipsis, which `QFontMetrics` supports directly. It would keep the strip short, but it still withholds part of the fact, and the exported image is the one place where the reader cannot widen the window to see the rest. The strip already grows when texts wrap, so growing a little more for a split text fits the existing design.

Another option is to let `QTextLayout` break the lines. It would work, but it measures text by its own route, while the flow here relies on `horizontalAdvance`. I prefer one measure for both the wrap decision and the split, so that a piece judged to fit also fits when it is placed. The splitting rule is small enough to write out, and `QTextBoundaryFinder` supplies the one delicate part, which is never cutting inside a surrogate pair or a combined character.

The rule in `FittingLength` takes as many characters as fit and remembers the last good place to cut: before a space, or after a slash or backslash. That place is used only when it lies beyond half of the characters that fit. Without this condition, a long name with no separators would leave "Reference:" alone on its line, because the only space in the text comes right after the label.

With the path example, the room is 188 pixels, which holds 26 characters. The last good place is after "recordings/", at 25 characters, and 25 is more than 13, so the first piece is "Source: /data/recordings/". The remaining 24 characters measure 168 pixels and fit in the 176 that the indented second line offers. That piece starts at 18 and ends at 186, inside the right padding at 194.

A name without separators takes the other branch. "Reference: averaged_reference_sweep_channel_one.csv" has 51 characters, and its only preferred cut is at 10, which is not above 13. The text is therefore cut at 26 characters, giving "Reference: averaged_refere" and then "nce_sweep_channel_one.csv". The second piece needs 175 pixels of the available 176. Cutting inside a word is not pretty, but the whole name is there, and the indent shows that the two lines belong together.

Progress has to be guaranteed in very narrow pictures. `AddLegendStrip` accepts a picture of any width and raises it to at least 1, so the room between the paddings can be zero or negative. `SplitText` raises the room to at least one pixel, and `FittingLength` always takes the first character even when it is too wide. Each round thus shortens the rest and the loop ends. If that last character uses up the text, no empty piece is added. Such a picture gets a tall strip with about one character per line, which I accept for a width at which nothing was legible anyway.

Texts that fit must not move. `SplitText` returns such a text as a single piece, which is placed at the same `x` and `y` as before, and the next text still starts after its width plus `kGap`. A text that follows another on the same line has already passed the wrap test, so it is narrower than the full room and cannot be split there. After a split text, the next one may share the line of the last piece if it fits, which keeps the strip compact.

The rest follows from the layout's new result. Each entry now carries its own string along with its corner, so the drawing loop no longer pairs positions with texts by index, which would go wrong once one text has several entries. The strip's height still comes from the last entry, because `y` never decreases along the list. The signature of `AddLegendStrip` and the texts from `LegendTexts` stay as they are, so callers notice the difference only in the exported picture.

A test should compare strip heights, since exact widths depend on the installed fonts. With a picture about 200 pixels wide, a long source should give a taller image than a short one, while the image keeps the picture's width. In a picture wide enough for every text on one line, the long and the short source should give the same height. A picture one pixel wide should also return an image, which pins down that splitting ends.

@@ -2,8 +2,8 @@
  * Builds a strip of facts about the picture on screen and joins it below that picture for export.
  * The export renders the view, gathers the facts from the document, adds the reference trace's
  * label from the view and hands the combined image to the PNG writer. Facts become texts first,
- * and the texts are then placed by their measured widths, so the strip's height follows from how
- * often they wrap.
+ * and the texts are then placed by their measured widths. A text too wide for a line of its own is
+ * split over several, so the strip's height follows from how often the texts wrap and split.
  */
 #include "frame/picture_legend.h"
 
@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr int kPadding = 6;
 constexpr int kGap = 18;
+// How far the further lines of a split text are set in, to show that they continue it.
+constexpr int kIndent = 12;
 
 QString WithUnit(double value, const char* unit) {
     return FormatReadingForDisplay({"legend", unit, analysis::Reading{value, nullptr}});
@@ -35,25 +38,77 @@
     return font;
 }
 
-// Each text's top-left corner, flowing left to right and onto new lines.
-std::vector<QPoint> FlowTexts(const QStringList& texts, const QFontMetrics& metrics, int width) {
+// A text, or a piece of one, with its top-left corner.
+struct PlacedText {
+    QPoint at;
+    QString text;
+};
+
+// How much of a text wider than room goes on its line. A cut before a space or after a path
+// separator is preferred, unless it would leave half of the fitting characters or more unused.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype preferred = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that every cut gets further.
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        fitting = end;
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\') ||
+            (end < text.size() && text.at(end) == QLatin1Char(' ')))
+            preferred = end;
+    }
+    return preferred > fitting / 2 ? preferred : fitting;
+}
+
+// The text as one piece when it fits in room, else in as many as it takes to show all of it.
+QStringList SplitText(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList pieces;
+    QString rest = text;
+    // The picture may be narrower than its padding, which leaves no room at all.
+    int available = std::max(room, 1);
+    while (metrics.horizontalAdvance(rest) > available) {
+        const qsizetype length = FittingLength(rest, metrics, available);
+        pieces.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+        available = std::max(room - kIndent, 1);
+    }
+    // Nothing is left over when even the last character was too wide.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// The texts in order, flowing left to right and onto new lines, split where a line is too short.
+std::vector<PlacedText> FlowTexts(const QStringList& texts, const QFontMetrics& metrics,
+                                  int width) {
     // A text wraps when its right edge would pass the right padding. In a width of 100, two texts
     // 40 wide start at 6 and 64; 64 + 40 = 104 exceeds 94, so the second goes to a new line.
-    std::vector<QPoint> at;
+    std::vector<PlacedText> placed;
     int x = kPadding;
     int y = kPadding;
     for (const QString& text : texts) {
         const int w = metrics.horizontalAdvance(text);
-        // The first test keeps a text wider than the picture on the line it starts, which would
+        // The first test keeps a text too wide for any line on the line it starts, which would
         // otherwise leave an empty line above it.
         if (x > kPadding && x + w > width - kPadding) {
             x = kPadding;
             y += metrics.height();
         }
-        at.emplace_back(x, y);
-        x += w + kGap;
+        // Only a text at the start of a line can be split here; any other has passed the test.
+        const QStringList pieces = SplitText(text, metrics, width - 2 * kPadding);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                x = kPadding + kIndent;
+                y += metrics.height();
+            }
+            placed.push_back({QPoint(x, y), pieces[i]});
+        }
+        x += metrics.horizontalAdvance(pieces.last()) + kGap;
     }
-    return at;
+    return placed;
 }
 
 } // namespace
@@ -97,10 +152,10 @@
     const QFont font = LegendFont();
     const QFontMetrics metrics(font);
     const int width = std::max(picture.width(), 1);
-    const std::vector<QPoint> at = FlowTexts(texts, metrics, width);
-    // The list is never empty, and y never decreases along it, so the last text marks the lowest
+    const std::vector<PlacedText> placed = FlowTexts(texts, metrics, width);
+    // The list is never empty, and y never decreases along it, so the last entry marks the lowest
     // line.
-    const int stripHeight = at.back().y() + metrics.height() + kPadding;
+    const int stripHeight = placed.back().at.y() + metrics.height() + kPadding;
 
     QImage result(width, picture.height() + stripHeight, QImage::Format_RGB32);
     result.fill(Qt::white);
@@ -111,11 +166,10 @@
     painter.drawLine(0, top, width - 1, top);
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    for (int i = 0; i < texts.size(); ++i) {
-        const QPoint p = at[static_cast<std::size_t>(i)];
+    for (const PlacedText& item : placed) {
         // drawText takes the baseline, while the layout holds top-left corners; the ascent
         // converts between them.
-        painter.drawText(QPoint(p.x(), top + p.y() + metrics.ascent()), texts[i]);
+        painter.drawText(QPoint(item.at.x(), top + item.at.y() + metrics.ascent()), item.text);
     }
     return result;
 }
